When a signal handler raises while the core is working, as Ctrl-C does, the exception only reaches Python if the core then stops with Cancelled. If the run finishes just before it notices the request, or fails with another error, the interrupt disappears: a script carries on as though nobody pressed Ctrl-C. Interruptible calls should raise what the handler raised however the work ends, even if a result or a written report is already complete, and should keep asking the core to stop once an interrupt has been seen. A stop without such an exception should still give KeyboardInterrupt.

The poll that InterruptWatch hands to the core calls PyErr_CheckSignals, which runs Python's pending signal handlers. If one of them raises, the poll moves that exception into pending_ and returns true. From that moment Python no longer knows about the signal: the handler has run and the error indicator is clear. pending_ is then the only place where the interrupt still exists, so whoever owns the watch has to deliver it.

The present interruptible delivers it on one path only. It returns body's value straight from the try block, and it calls raise only in the handler for cpt::Cancelled. Returning true from the poll is a request, however, not a guarantee. The core can finish its last piece of work before it looks at the request, and then body returns normally. The watch is destroyed with pending_ still filled, and the exception goes with it.

Take a run where the user presses Ctrl-C during the last pair. The poll captures KeyboardInterrupt and returns true, but the workers are already done and body returns its shared_ptr to a Run. Under the present lines Python receives that Run and the script goes on to its next statement. Under the new lines interruptible finds the captured exception after body has returned, and Python gets KeyboardInterrupt. A handler for an alarm signal that raises TimeoutError is lost today in the same way, and afterwards it arrives as TimeoutError.

The second losing path is a different failure. Suppose the poll has captured KeyboardInterrupt and body then throws a UserError, perhaps because an output file cannot be written. The catch clause does not match, so the caller sees InputError and the interrupt is dropped. A script that catches InputError for each data set in a loop would continue with the next one, although the user asked it to stop. I let the captured exception win here. The message of the other failure is not shown in that case, which I accept because the user has asked for the work to end.

There is a smaller weakness in the poll itself. Its return value describes only the current check, so a first poll that captures an exception returns true and the next one, with no new signal, returns false. A caller that remembers the first answer is unaffected. The report step may run the test again before it writes, since cpt's difference files are written while the test runs, so one call can probably contain several stages that poll. The answer should therefore stay true once something is captured, and the new poll returns whether pending_ is filled.

I considered returning true at once when pending_ is already set, without calling PyErr_CheckSignals again. That would leave a second, impatient Ctrl-C waiting in the interpreter, which would raise it a moment after the first one, quite possibly inside the script's own cleanup code. Continuing to run the handlers absorbs the repeated key press. As now, a later exception replaces the earlier one, so the caller sees a single exception.

For delivery I replace the [[noreturn]] raise with raiseCaught, which does nothing when no exception is held and otherwise restores and throws it exactly as raise does. Both exits of interruptible can then call it without a condition of their own. The alternative is to leave raise as it is and test pending_ at each call, but that needs an extra accessor and repeats the same question in two places.

The fallback in raise, which sets a plain KeyboardInterrupt when nothing was captured, is no longer needed. In that case raiseCaught returns, the handler rethrows the original exception, and a Cancelled reaches the module's exception translator, which already turns it into KeyboardInterrupt. The caller gets the same type with no arguments. Since the translator now serves this path as well, its comment should say so.

The GIL decides the shape of interruptible. Restoring an exception touches Python, so it must happen after gil_scoped_release has been destroyed. On the failing path this holds because unwinding leaves the try block before the handler runs. On the successful path I need the result outside the released scope, so the try block sits in a lambda called on the spot, and the check follows it. Checking just before the return inside the try block would run without the GIL. The lambda also avoids requiring body's result type to be default-constructible.

One consequence deserves a comment in write_report. If the interrupt is captured while the report is being written and the writing still completes, the call now raises instead of returning the paths, and the finished files stay in the folder. That matches what Python does when a signal arrives during an ordinary C call: the call completes and the interpreter raises afterwards. Deleting a complete report would be a surprising extra step, and here the paths are not even available once interruptible has thrown.

The same applies to run, where a finished result is discarded when an interrupt was captured, so its comment should state that too. Calls in which no handler raises do not change: pending_ stays empty, the poll returns false, results come back as before, and a UserError is rethrown untouched. Nothing that Python passes in or names has to change. runLife takes the same kind of poll, so the life-table call probably goes through interruptible as well and gains the same behaviour.

Tests should fix the outcomes rather than the timing. The awkward part is making the core finish after a true poll, which is a race with real data. A handler that raises its own exception class, triggered by a timer during a run long enough to be polled, can assert that this class comes out of the call whether or not the run had time to finish. A second test should confirm that an invalid request without any signal still raises InputError, and a third that a normal run returns its result.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Looks for Ctrl-C from the waiting thread; the KeyboardInterrupt is kept
-// to be raised once the workers have stopped.
+// Looks for Ctrl-C from the waiting thread; what the signal's handler raised
+// (KeyboardInterrupt) is kept to be raised once the workers have stopped,
+// whether they stopped for it or had finished already.
 class InterruptWatch {
 public:
     // The callable takes the GIL for each poll, since the core calls it while the GIL is released.
@@ -27,24 +28,23 @@
     Interrupted check() {
         return [this] {
             py::gil_scoped_acquire gil;
-            if (PyErr_CheckSignals() == 0) return false;
             // Constructing error_already_set fetches and clears the pending Python error, so no
             // error stays set while the workers run on.
-            pending_ = std::make_unique<py::error_already_set>();
-            return true;
+            if (PyErr_CheckSignals() != 0) pending_ = std::make_unique<py::error_already_set>();
+            // Once something is captured every later poll says stop too, so a call of several
+            // stages does not go on with the next one. The handlers still run at each poll, so a
+            // second Ctrl-C is taken here and not raised again after the call.
+            return pending_ != nullptr;
         };
     }
-    // With the GIL held, after the core has thrown Cancelled.
-    [[noreturn]] void raise() {
-        // A captured exception is put back as it was, even if a signal handler raised something
-        // other than KeyboardInterrupt; with nothing captured, a plain KeyboardInterrupt is set
-        // instead.
-        if (pending_) {
-            pending_->restore();
-            pending_.reset();
-            throw py::error_already_set();
-        }
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
+    // With the GIL held, once the core has returned or thrown: raises the captured exception, and
+    // does nothing when there is none.
+    void raiseCaught() {
+        if (!pending_) return;
+        // Put back as it was, even if a signal handler raised something other than
+        // KeyboardInterrupt.
+        pending_->restore();
+        pending_.reset();
         throw py::error_already_set();
     }
 
@@ -52,19 +52,29 @@
     std::unique_ptr<py::error_already_set> pending_;
 };
 
-// Runs body without the GIL, Ctrl-C able to stop it.
+// Runs body without the GIL, Ctrl-C able to stop it. An exception captured
+// from a signal handler is raised however body ends: the handler has run, so
+// Python would not hear of the signal again.
 template <typename Body>
 auto interruptible(Body body) {
-    // Declared outside the try so it still exists when the catch handler calls raise.
+    // Declared outside the try so it still exists when raiseCaught is called.
     InterruptWatch watch;
-    try {
-        // The release ends when the try block is left, so the GIL is held again before raise
-        // touches Python.
-        py::gil_scoped_release released;
-        return body(watch.check());
-    } catch (const cpt::Cancelled&) {
-        watch.raise();
-    }
+    auto result = [&] {
+        try {
+            // The release ends when the try block is left, so the GIL is held again before
+            // raiseCaught touches Python.
+            py::gil_scoped_release released;
+            return body(watch.check());
+        } catch (...) {
+            // The interrupt goes before any other failure; without one the failure goes on as it
+            // is, Cancelled to the module's translator.
+            watch.raiseCaught();
+            throw;
+        }
+    }();
+    // The core may finish before it sees that it was asked to stop.
+    watch.raiseCaught();
+    return result;
 }
 
 // An uninitialised one-dimensional array of count elements; each caller writes every index before
@@ -315,7 +325,8 @@
     // InputError subclasses ValueError on the Python side. It is static so the exception object
     // outlives this init function, because the translator below uses it.
     static py::exception<cpt::UserError> inputError(m, "InputError", PyExc_ValueError);
-    // UserError becomes InputError with its message, and Cancelled becomes KeyboardInterrupt; any
+    // UserError becomes InputError with its message, and Cancelled, which interruptible lets
+    // through when it captured no exception of a signal handler, becomes KeyboardInterrupt; any
     // other exception is rethrown and left to pybind11's remaining translators.
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
@@ -480,7 +491,8 @@
             request.transformation = transformationNamed(transformation);
             request.threads = threads;
             // Going through interruptible lets Ctrl-C stop the workers; it is raised as
-            // KeyboardInterrupt once they have returned.
+            // KeyboardInterrupt once they have returned, and a result they finished in the
+            // meantime is dropped.
             return interruptible(
                 [&](const Interrupted& interrupted) { return std::make_shared<Run>(runAndKeep(request, interrupted)); });
         },
@@ -497,6 +509,9 @@
             request.code = code;
             request.fixedTime = fixedTime;
             request.differences = differences;
+            // A Ctrl-C seen too late to stop the writing is raised from here all the same; the
+            // finished files then stay in the folder, as after any call that Python lets complete
+            // before it raises.
             const WrittenReport written = interruptible(
                 [&](const Interrupted& interrupted) { return writeReport(*run, request, interrupted); });
             // Returns a tuple of the report's path and the list of difference-file paths.
